When a row fails in the tests for the older interruption sentence, the retention notes, non-finite utilization or rejected records, the failure text often does not say which row it was. Some rows print identical output, and the rejected-record check does not print the error fragment it looked for. The key-order, metadata and snapshot tests also hide the reader's error when a read that should succeed fails. The printed failure should identify the row and show the reader's error in these places, so a break can be understood from the log. What the tests expect stays as it is.

I am treating the failure output of these tests as text that somebody has to read, usually in a log and without a debugger at hand. The checks themselves are sound. What falls short is what they print when they fail, because several of them loop over rows and then report nothing that separates one row from another.

InterruptionLegacyWording shows this most clearly. It has four rows and streams c.text on failure, but the first three rows carry the same sentence, "Turn interrupted by the user before completing.". Their inputs differ only in role and in the synthetic flag, and neither of those is printed. The message looks informative, yet it repeats the one column that does not vary among those three rows.

Take the row with Role::Assistant and synthetic true, and the row with Role::User and synthetic false. Both expect false. If is_user_interruption wrongly answered true for either one, the present line would print the same values and the same sentence in both cases. With a name on each row, the first prints "older sentence from the assistant" and the second prints "older sentence typed by a person", so the condition that broke is known at once.

The table for strip_retention_note has the same weakness in a stronger form, since its EXPECT_EQ streams nothing at all. The row that puts the task note under compaction_retained_user_model and the row with a null origin both use task_note + "x" as text and as expected result. If the note were stripped by mistake, both would report "x" against the same full text. The origin is the only difference between them, and it never reaches the output.

For the rows of these tables I add a name as the first member of each local Case and pass it to SCOPED_TRACE at the top of the loop body. A trace is attached to every failure raised in its scope, so it covers an ASSERT as well as an EXPECT, and it does not have to be repeated on each check. It also still works if somebody later adds another check inside the loop.

The obvious alternative is to stream the distinguishing columns, for example the role and the flag in the first table. I prefer names for two reasons. Role is a scoped enum, so it would need converting through role_name first. More importantly, a name says why the row exists, while a list of column values leaves the reader to work that out again.

Another option is to turn the tables into parameterized tests, where the framework reports each row as its own test. That would change the test names and spread each table over a fixture and an instantiation. It is a lot of structure for a problem that concerns only the printed text, and the loops are easy to read as they stand. Printing the row index would be smaller still, but then the reader has to count rows, and the numbers shift when a row is inserted.

The non-finite test loops over a braced list of three float values, so there is no place to hang a name. I give it a small Case with a name and a value, and keep the values in the same order: infinity, negative infinity and quiet NaN. The utilization is assigned from c.value instead of value, and the rest of the body needs no change. If only negative infinity were written wrongly, the trace would say "negative infinity", where today the loop variable is not named in the output by anything in these lines.

ReadFailures needs slightly more than a name. Its search compares the result of find with std::string::npos, so a failure prints two equal large numbers. The streamed text is the actual error, but c.contains appears only as an expression and not by its value. The reader sees what the error said and has to open the source to learn what it should have said.

For example, suppose the row without media_type produced an error that names a different field. At present the log shows that error and nothing about what was wanted. In the new form it shows the expected part, missing field `media_type`, then the full error, and then the trace "image without a media type". I keep the error text in a local string, because the search and the message both use it. ASSERT_FALSE still streams c.json, which remains useful when a bad record is accepted.

The remaining places concern reads that are supposed to succeed. ASSERT_TRUE(a), ASSERT_TRUE(b), ASSERT_TRUE(meta) and ASSERT_TRUE(s) report only that the value is false, although the Result holds an error with a full context chain. Streaming error().to_string() puts the cause in the log. Calling error() on a successful Result would trip its assert, but the operands streamed after a gtest assertion are evaluated only when that assertion fails, and for these four the Result then does hold an error.

The metadata loop is different, because its EXPECT_EQ can fail in both directions. A key that may be left out can be refused, and then an error exists. A required key can be missing without complaint, and then there is no error to ask for. An unconditional error() call would be wrong in that second case, so the message picks "accepted" or the error text depending on meta. For a wrongly refused turn_id the log gives turn_id followed by the reader's reason, and for a wrongly accepted tokens it gives "tokens: accepted". The dropped key already identifies the row there, so that table needs no extra name.

Since name comes first in each Case, every row has to supply it. A row that somebody writes in the old shape will in most cases fail to compile, because the members no longer line up. In ReadFailures all three members are const char*, so a row with only two strings would still compile and leave contains null. I accept that, as the neighbouring rows show the expected shape. The existing comments about the first four and the last two rows stay true, because the order of the rows does not change.

No expectation moves: the inputs, the expected values and the compared expressions are the same, so the tests should pass exactly as they do now. There is nothing sensible to pin with a further test, because the new text appears only on failure. The way to check it by hand is to flip one expected value in a table temporarily, look at the output, and confirm that the row's name and the reader's error are there.

@@ -76,6 +76,7 @@
 
 TEST(MessageMarkers, InterruptionLegacyWording) {
     struct Case {
+        const char* name;
         Role role;
         bool synthetic;
         const char* text;
@@ -84,13 +85,18 @@
     // These messages have no internal origin, so the exact sentence has to identify them, and then
     // only together with the user role and the synthetic flag. A person who types the same
     // sentence must not be taken for a marker.
+    // Three rows share one text, so the name is what tells them apart in the failure output.
     const Case cases[] = {
-        {Role::User, true, "Turn interrupted by the user before completing.", true},
-        {Role::Assistant, true, "Turn interrupted by the user before completing.", false},
-        {Role::User, false, "Turn interrupted by the user before completing.", false},
-        {Role::User, true, "something else", false},
+        {"older sentence in a synthetic user message", Role::User, true,
+         "Turn interrupted by the user before completing.", true},
+        {"older sentence from the assistant", Role::Assistant, true,
+         "Turn interrupted by the user before completing.", false},
+        {"older sentence typed by a person", Role::User, false,
+         "Turn interrupted by the user before completing.", false},
+        {"synthetic user message with another text", Role::User, true, "something else", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Message m;
         m.role = c.role;
         m.synthetic = c.synthetic;
@@ -106,6 +112,7 @@
     EXPECT_EQ(message::kCompactionRetainedNote.size(), 190u);
 
     struct Case {
+        const char* name;
         const char* origin;
         std::string text;
         std::string expected;
@@ -113,16 +120,22 @@
     const std::string task_note(message::kTaskSpecNote);
     const std::string compaction(message::kCompactionRetainedNote);
     const Case cases[] = {
-        {"explicitly_retained_user_context", task_note + "fix the bug", "fix the bug"},
-        {"compaction_retained_user_model", compaction + "add tests", "add tests"},
+        {"task note under its own origin", "explicitly_retained_user_context",
+         task_note + "fix the bug", "fix the bug"},
+        {"compaction note under its own origin", "compaction_retained_user_model",
+         compaction + "add tests", "add tests"},
         // Each note is removed only under its own origin.
-        {"explicitly_retained_user_context", compaction + "x", compaction + "x"},
-        {"compaction_retained_user_model", task_note + "x", task_note + "x"},
+        {"compaction note under the task origin", "explicitly_retained_user_context",
+         compaction + "x", compaction + "x"},
+        {"task note under the compaction origin", "compaction_retained_user_model",
+         task_note + "x", task_note + "x"},
         // An edited text that no longer starts with the note is returned unchanged.
-        {"explicitly_retained_user_context", "edited " + task_note, "edited " + task_note},
-        {nullptr, task_note + "x", task_note + "x"},
+        {"task note not at the start", "explicitly_retained_user_context",
+         "edited " + task_note, "edited " + task_note},
+        {"task note without an origin", nullptr, task_note + "x", task_note + "x"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Message m;
         m.text = c.text;
         // A null origin leaves the field unset, and without an origin the note stays in the text.
@@ -211,10 +224,19 @@
 TEST(MessageJson, NonFiniteUtilizationIsWrittenAsNullAndReadBack) {
     // JSON has no form for infinity or NaN. All three values become null, so the sign of an
     // infinity and its difference from NaN are lost for good.
-    for (float value : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                        std::numeric_limits<float>::quiet_NaN()}) {
+    struct Case {
+        const char* name;
+        float value;
+    };
+    const Case cases[] = {
+        {"infinity", std::numeric_limits<float>::infinity()},
+        {"negative infinity", -std::numeric_limits<float>::infinity()},
+        {"NaN", std::numeric_limits<float>::quiet_NaN()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Message m = full_message();
-        m.meta->utilization = value;
+        m.meta->utilization = c.value;
         auto j = to_json(m);
         // The value is already null in the tree, before dump is called, so code that inspects the
         // tree sees the same thing as code that reads the text.
@@ -242,8 +264,8 @@
 TEST(MessageJson, KeysInAnyOrderReadTheSame) {
     auto a = parse_message(R"({"is_error":false,"tool_calls":[],"text":"t","role":"Assistant","synthetic":true})");
     auto b = parse_message(R"({"role":"Assistant","text":"t","tool_calls":[],"is_error":false,"synthetic":true})");
-    ASSERT_TRUE(a);
-    ASSERT_TRUE(b);
+    ASSERT_TRUE(a) << a.error().to_string();
+    ASSERT_TRUE(b) << b.error().to_string();
     EXPECT_EQ(*a, *b);
     // The reader finds fields by name and the writer uses its own order, so rewriting a record
     // brings it to one fixed form.
@@ -275,6 +297,7 @@
 
 TEST(MessageJson, ReadFailures) {
     struct Case {
+        const char* name;
         const char* json;
         const char* contains;
     };
@@ -282,26 +305,37 @@
     // records have required fields of their own. Repeated keys need an explicit check, because
     // nlohmann accepts them by default and would hide one of the two values.
     const Case cases[] = {
-        {R"({"text":"","tool_calls":[],"is_error":false})", "missing field `role`"},
-        {R"({"role":"User","tool_calls":[],"is_error":false})", "missing field `text`"},
-        {R"({"role":"User","text":"","is_error":false})", "missing field `tool_calls`"},
-        {R"({"role":"User","text":"","tool_calls":[]})", "missing field `is_error`"},
-        {R"({"role":"Robot","text":"","tool_calls":[],"is_error":false})", "unknown variant `Robot`"},
-        {R"({"role":"User","text":"a","text":"b","tool_calls":[],"is_error":false})",
+        {"role left out",
+         R"({"text":"","tool_calls":[],"is_error":false})", "missing field `role`"},
+        {"text left out",
+         R"({"role":"User","tool_calls":[],"is_error":false})", "missing field `text`"},
+        {"tool calls left out",
+         R"({"role":"User","text":"","is_error":false})", "missing field `tool_calls`"},
+        {"error flag left out",
+         R"({"role":"User","text":"","tool_calls":[]})", "missing field `is_error`"},
+        {"unknown role",
+         R"({"role":"Robot","text":"","tool_calls":[],"is_error":false})", "unknown variant `Robot`"},
+        {"text given twice",
+         R"({"role":"User","text":"a","text":"b","tool_calls":[],"is_error":false})",
          "duplicate key \"text\""},
-        {R"({"role":"User","text":1,"tool_calls":[],"is_error":false})", "`text`"},
-        {R"({"role":"User","text":"","tool_calls":[{"id":"1","name":"x"}],"is_error":false})",
+        {"text is a number",
+         R"({"role":"User","text":1,"tool_calls":[],"is_error":false})", "`text`"},
+        {"tool call without arguments",
+         R"({"role":"User","text":"","tool_calls":[{"id":"1","name":"x"}],"is_error":false})",
          "missing field `arguments`"},
-        {R"({"role":"User","text":"","tool_calls":[],"is_error":false,"images":[{"data":"x"}]})",
+        {"image without a media type",
+         R"({"role":"User","text":"","tool_calls":[],"is_error":false,"images":[{"data":"x"}]})",
          "missing field `media_type`"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto m = parse_message(c.json);
         ASSERT_FALSE(m) << c.json;
         // Looks for a part of the message, so wording around the field name can change without
-        // breaking the cases.
-        EXPECT_NE(m.error().to_string().find(c.contains), std::string::npos)
-            << m.error().to_string();
+        // breaking the cases. A failed search only prints positions, hence both texts.
+        const std::string text = m.error().to_string();
+        EXPECT_NE(text.find(c.contains), std::string::npos)
+            << "expected part: " << c.contains << "\nfull error: " << text;
     }
 }
 
@@ -347,13 +381,15 @@
         auto j = base;
         j.erase(c.drop);
         auto meta = message_meta_from_json(j);
-        EXPECT_EQ(static_cast<bool>(meta), c.ok) << c.drop;
+        // Only a refused record has an error to show.
+        EXPECT_EQ(static_cast<bool>(meta), c.ok)
+            << c.drop << ": " << (meta ? "accepted" : meta.error().to_string());
     }
     auto j = base;
     j.erase("finish_reason");
     j.erase("turn_id");
     auto meta = message_meta_from_json(j);
-    ASSERT_TRUE(meta);
+    ASSERT_TRUE(meta) << meta.error().to_string();
     // An absent finish reason reads as an empty string and an absent turn id as zero, so neither
     // can be told apart from a stored value of that kind.
     EXPECT_EQ(meta->finish_reason, "");
@@ -372,7 +408,7 @@
     // Version and messages are required, while the epoch and the counters start at zero when
     // absent.
     auto s = parse_snapshot(R"({"version":1,"messages":[]})");
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << s.error().to_string();
     EXPECT_EQ(s->cache_epoch, 0u);
     EXPECT_EQ(s->turn_counter, 0u);
     EXPECT_FALSE(parse_snapshot(R"({"messages":[]})"));
